The finder on the machines sheet can only be pointed at another column by clicking a title in the tree. Someone working with the flat list has no way to do that there, so by default they can search by machine number and not by name or location.

Let the user choose the searched column right beside the finder, in the flat list and in the tree alike, from the text columns of the view in use, with the current one marked. If the view being bound has no such stored field, the finder should return to the machine number.

The finder keeps its state in two labels. `FInderFieldName` holds the field to search and stays hidden, while `FinderField` shows the title to the user. On the sheet, `SMDBGridStrojeHierColumnHeaderClick` is the handler that puts another field there, and it serves the tree's header. Another assignment, in `btnStrojeClick`, only restores `kEvidCislo` and text 474 when the title is empty.

That handler cannot simply be reused for the flat list. It computes `sloupec` as `d ? d->fieldIndex(pole) : -1` and returns when the result is negative. Its `d` is the tree's dataset, and the tree probably has none while the flat list is in use. A call made for the flat list would therefore be ignored without any message, and the finder would stay where it was.

The nearest alternative is to let a click on a flat list title choose the field, as in the tree. In the flat list that click already has a meaning, because `RazeniTitulkem` sorts the dataset by it. Giving it a second effect would move the finder each time someone sorts, and would change what `SMDBGridStrojeTitleClick` does for its callers. I prefer a separate button between the title and the edit, with a menu of columns. It takes nothing away from either header.

The menu is filled on `aboutToShow` and not once in the constructor. Columns and their titles can be changed by the user, and the view itself can change with the tree setting, so a list built at construction would become wrong. `naplnitPoleHledani` clears the menu and reads the columns of whichever view `pohledy` has in front, together with that view's own dataset. If there is no dataset, the menu stays empty.

Not every column is worth offering. `Dataset::fieldDef` returns null for a calculated field, and the header handler already refuses those. Beyond that, `LocateOptions` says that a partial key matches text fields as a prefix, so the menu keeps to fields for which `db::isText` is true. A number or a picture column is left out, although the tree's header still accepts any stored field, as it does today. Narrowing the header too would take away something that works, so I leave its condition alone.

Take the flat list with a column `Nazev` titled "Název". Today the labels start at `kEvidCislo` and text 474, and a user who types the beginning of a name has it compared with machine numbers. With the menu, choosing "Název" sets `FInderFieldName` to `Nazev` and `FinderField` to "Název", and gives the edit the focus, so the next OK or Enter searches names. For a calculated field such as `NazevCalc`, `fieldDef` gives null, so the menu has no entry for it, and a header click on it returns early as before.

Field and title must always change together, otherwise the user sees one column named and searches another. I put the two assignments and the focus change into `zvolitPoleHledani`, and both the header handler and the menu go through it. For the header handler the effect and its order stay the same: the field first, then the title, then the focus.

Empty titles need care. `btnStrojeClick` treats an empty `FinderField` as a request for the default field, so choosing a column whose title the user has blanked would silently lose the choice at the next opening of the sheet. It would also show a blank menu entry. For such a column the menu uses the field name as the title. An ampersand in a title is doubled for the menu only, because `QMenu` would otherwise take it as a mnemonic; the label gets the title as it is.

The menu also makes it possible to choose a field in the flat list and then switch to the tree, where until now the choice only went from the tree to the list. The two datasets probably share their fields, but that still has to be checked, and nothing in `pripojitPohled` guarantees it. So, when a view is bound, I look the chosen field up in `zdroj`. If it is unknown or calculated there, both labels go back to `kEvidCislo` and text 474. A field that exists in both datasets survives the switch, as does the default itself.

Hidden columns remain in the menu for both views. Searching by a column that is not on the screen is still useful, and the name beside the edit tells which one is in use. It also avoids having one rule for the tree's `viditelny` and another for the flat grid. The checked entry compares field names without regard to case, the way the dataset does, so a layout that spells a name differently still shows the right mark.

The menu and its button can be local to the constructor, since Qt's parent ownership keeps them alive and nothing else has to reach them through the class. The button gets an object name, `btnPoleHledani`, so a test can find it with `findChild`. The actions are connected with the sheet as context, and each one carries its own copy of field and title, so clearing the menu at the next opening leaves nothing dangling. The comment in `btnStrojeClick` says that a field chosen in the tree's header survives leaving the sheet; it has to mention the menu as well.

A test should open the sheet with the flat list, emit `aboutToShow` on the button's menu, and check that `Nazev` is offered while exactly the entry for the current field is checked. Triggering the `Nazev` entry should set both labels, and a following search by a machine's name should move the flat dataset to that machine. A second case should repeat the choice with the tree in front. A third should put an unknown name into `FInderFieldName`, bind the view again, and expect the machine number back in both labels.

@@ -116,6 +116,49 @@
     return g;
 }
 
+// Points the finder at a field. Field and title change together, so the next search uses the column
+// the user sees named beside the edit.
+void zvolitPoleHledani(TabStroje& stroje, const QString& pole, const QString& titulek) {
+    stroje.FInderFieldName->setText(pole);
+    stroje.FinderField->setText(titulek);
+    stroje.DBFinderEdit->setFocus();
+}
+
+// Fills the menu with the columns of the view on the screen, hidden ones included, under the titles
+// they have now. Only stored text fields are offered, since the finder matches the beginning of a
+// text.
+void naplnitPoleHledani(TabStroje& stroje, QMenu& nabidka) {
+    nabidka.clear();
+    const bool strom = stroje.pohledy->currentWidget() == stroje.SMDBGridStrojeHier;
+    const db::Dataset* d = strom ? stroje.SMDBGridStrojeHier->dataset() : stroje.SMDBGridStroje->dataset();
+    if (!d)
+        return;
+    auto pridat = [&](const QString& pole, const QString& titulek) {
+        const int sloupec = d->fieldIndex(pole);
+        const db::FieldDef* def = sloupec < 0 ? nullptr : d->fieldDef(sloupec);
+        if (!def || !db::isText(def->type))
+            return;
+        // An empty title would make btnStrojeClick drop the choice, so the field's name stands in.
+        const QString nazev = titulek.isEmpty() ? pole : titulek;
+        // A single ampersand would be taken for a mnemonic.
+        QString popisek = nazev;
+        popisek.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* volba = nabidka.addAction(popisek);
+        volba->setCheckable(true);
+        volba->setChecked(pole.compare(stroje.FInderFieldName->text(), Qt::CaseInsensitive) == 0);
+        QObject::connect(volba, &QAction::triggered, &stroje,
+                         [&stroje, pole, nazev] { zvolitPoleHledani(stroje, pole, nazev); });
+    };
+    if (strom) {
+        const QList<SloupecStromu> sloupce = stroje.SMDBGridStrojeHier->sloupce();
+        for (const SloupecStromu& s : sloupce)
+            pridat(s.pole, s.titulek);
+    } else {
+        for (const core::GridColumn& c : stroje.SMDBGridStroje->columns())
+            pridat(c.fieldName, c.caption);
+    }
+}
+
 // A detail tab: the machine's name at its top, then what the tab shows.
 QVBoxLayout* detailniStranka(QWidget* stranka, QList<QLabel*>& nazvy) {
     auto* l = new QVBoxLayout(stranka);
@@ -166,9 +209,14 @@
     // QLineEdit has no signal for a double click, so eventFilter has to catch it.
     DBFinderEdit->installEventFilter(this);
     LMDButton24 = tlacitko(QStringLiteral("OK"), "LMDButton24", TabStrojeSeznam);
+    // Chooses the searched column in both views; a title click in the flat list only sorts.
+    QPushButton* btnPoleHledani = tlacitko(QStringLiteral("Sloupec"), "btnPoleHledani", TabStrojeSeznam);
+    auto* nabidkaPoli = new QMenu(btnPoleHledani);
+    btnPoleHledani->setMenu(nabidkaPoli);
     auto* hledani = new QHBoxLayout;
     hledani->addWidget(FinderField);
     hledani->addWidget(FInderFieldName);
+    hledani->addWidget(btnPoleHledani);
     hledani->addWidget(DBFinderEdit, 1);
     hledani->addWidget(LMDButton24);
 
@@ -227,6 +275,9 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(PageControl2);
 
+    // Filled at each opening, as the view, its columns and their titles can change in between.
+    connect(nabidkaPoli, &QMenu::aboutToShow, this,
+            [this, nabidkaPoli] { naplnitPoleHledani(*this, *nabidkaPoli); });
     connect(LMDButton24, &QPushButton::clicked, this, &TabStroje::LMDButton24Click);
     connect(DBFinderEdit, &QLineEdit::returnPressed, this, &TabStroje::LMDButton24Click);
     connect(SMDBGridStrojeHier, &StromStrojuView::ColumnHeaderClick, this,
@@ -353,6 +404,13 @@
     // would pile up, and the dataset no longer in use would still trigger them.
     disconnect(sledovaniZdroje_);
     sledovaniZdroje_ = connect(zdroj, &db::Dataset::currentChanged, this, &TabStroje::ukazatNazevStroje);
+    // The finder's field may have been chosen in the other view. If this dataset does not store it,
+    // the finder returns to the machine number.
+    const int hledane = zdroj->fieldIndex(FInderFieldName->text());
+    if (hledane < 0 || !zdroj->fieldDef(hledane)) {
+        FInderFieldName->setText(kEvidCislo);
+        FinderField->setText(ids(474));
+    }
     DBImage1->setDataSource(zdroj);
     // The signal reports only later moves, so the names for the present record are set once by
     // hand.
@@ -388,8 +446,8 @@
             zdroj->first();
         SMDBGridStroje->setFocus();
     }
-    // Only an empty title brings back the default field; a field chosen by a click in the tree's
-    // header survives leaving the sheet.
+    // Here only an empty title brings back the default field; a field chosen in the finder's menu or
+    // by a click in the tree's header survives leaving the sheet.
     if (FinderField->text().isEmpty()) {
         FInderFieldName->setText(kEvidCislo);
         FinderField->setText(ids(474));
@@ -519,11 +577,7 @@
     const int sloupec = d ? d->fieldIndex(pole) : -1;
     if (sloupec < 0 || !d->fieldDef(sloupec)) // calculated and lookup fields cannot be searched
         return;
-    // Field and title change together, so the next search uses the column the user sees named
-    // beside the edit.
-    FInderFieldName->setText(pole);
-    FinderField->setText(titulek);
-    DBFinderEdit->setFocus();
+    zvolitPoleHledani(*this, pole, titulek);
 }
 
 void TabStroje::LMDButton24Click() {
